The helper program started by the start-up tests trusts its environment too much. If VELM_PUBLISHER is longer than its read buffer, the program treats it as not set and runs with application-data folders that are not the test's own. A misspelt VELM_SCENARIO silently runs the default scenario. Either way the run can still end with the normal exit code 42, so a test may pass or fail for the wrong reason. An over-long variable or an unknown scenario should end the program before FrameworkMain, with exit code 43 and the fault in the journal where one can be written. Unset and empty variables keep their defaults.

The program takes its own set-up from three environment variables, and apart from the command line, which it hands on to FrameworkMain, the test that starts it has no other way to say what it wants. The header comment describes them: a journal file, a publisher that gives each test its own application-data folders, and a scenario. If one of them is misread, the test is no longer running what it asked for. So the first question is what happens today when a value is unusable.

Env reads into a buffer of 1024 bytes and returns an empty string in two different cases: when GetEnvironmentVariableA answers 0, and when the answer is at least the size of the buffer. The first case means that the variable is absent or empty, and an empty string is the right result. The second means that the variable is set but did not fit. By merging the two, Env tells its caller that nothing was asked for when something was.

WinMain then acts on that wrong answer. It calls SetSetting for the publisher only when the string is not empty, so an over-long publisher is simply skipped and FrameworkMain starts without it. That is the worst of the three cases, because the setting exists to keep one test's folders apart from another's. The run goes on in folders that some other run probably shares, and nothing in these lines records it.

The scenario has a similar hole. GameMain compares the value with "loop" and treats every other text as the default. The comment promises exactly two names, "startup" and "loop", yet the code accepts any spelling. Take VELM_SCENARIO set to "lopp". Today the comparison fails, the call to RunLoop is passed over and the start-up scenario runs; if FrameworkMain returns normally, the exit code is 42. A test that checks only the exit code would be satisfied by a run that never entered the loop.

I considered letting Env grow its buffer until any value fits. That would remove the truncation case, but it would not help the caller much. The application object keeps its folders in buffers of MAX_PATH characters, so a publisher of more than a thousand bytes cannot become a usable folder name, and a journal path of that length is probably no use either. Growing the buffer would only move the failure further from its cause. Refusing the value is more honest, and it also fits the unknown scenario, where there is nothing to grow.

So the reader becomes ReadEnv, which answers true or false and hands the text back through a pointer. An absent or empty variable still gives an empty text and true, so a test that sets nothing sees what it sees now. When the length reaches the buffer size, ReadEnv writes a journal line with the variable's name and the size Windows asks for, and answers false. The limit itself does not move: 1023 bytes still fit. For a publisher of 1024 characters GetEnvironmentVariableA answers 1025, counting the closing NUL. The present code turns that into an empty string; the new code reports 1025 bytes and refuses.

The scenario gets a small enum and a ParseScenario function that knows the accepted names. An empty text and "startup" both give the start-up scenario, "loop" gives the loop, and anything else is written to the journal in quotes and refused. With "lopp" the journal then holds a line saying that the scenario "lopp" is unknown, and FrameworkMain is never called. The quotes matter for a value such as "loop " with a trailing space, which would otherwise be very hard to spot in a journal line.

The check has to happen before FrameworkMain, not inside GameMain. By the time GameMain runs, the framework has been built, and a refusal there would still go through the whole shut-down and come back to WinMain as a normal return. The type TGameMainFunction takes only the framework and the command line, so the parsed scenario cannot be passed as an argument. I keep it in a file-level variable, gScenario, inside the unnamed namespace. It is written once before start-up and read once by GameMain.

This does move the moment at which the scenario is read, from inside the game main to before the framework starts. It would matter only if something changed the process's environment in between. The optional harness library is the one candidate I can think of, and it probably leaves the environment alone, since its hook works through the command line. That is worth a quick check, but I see no reason to keep the late read.

The order inside ReadSetup is deliberate. The journal comes first, so that later complaints reach the file the test reads. The publisher and the scenario are then both examined before the function answers, so one run names both faults when both are wrong. The publisher setting is stored only after everything has been accepted. One case cannot be journalled to a file: when VELM_JOURNAL itself is too long there is no file to write to, and the exit code alone has to tell the test.

For that exit code I choose 43, next to the existing 42, and give it a named constant. It must not be confused with a normal return, and it should not match a code that the tests expect from EndProcess. The codes the framework passes there still have to be compared with 43, although a clash seems unlikely. WinMain returns it directly, before the end-process hook is installed, so no EndProcess line appears in the journal of a refused run. The header comment needs the new rule too, because that is where a test author looks for the exit codes and the variables.

The visible change for callers is limited to set-ups that were already wrong. A test that passes "startup", "loop" or no scenario gets the same scenario as before, and a publisher or journal path that fits is used as before. A test that happens to pass some third name and relies on the silent default would now get 43. The comment never allowed that, but the tests that set VELM_SCENARIO should be searched once for such a name.

A test for this should start the program with an unknown scenario and expect exit code 43, the journal line with the quoted name, and no GameMain line. A second should set a publisher of 1024 characters and expect 43 with a line naming VELM_PUBLISHER, and a third should combine both faults and expect both lines. An empty VELM_SCENARIO is worth one more case, since it must still run the start-up scenario and end with 42.

@@ -9,7 +9,13 @@
 //   VELM_PUBLISHER  the setting "publisher" before start-up, so that each
 //                   test gets application-data folders of its own
 //   VELM_SCENARIO   what the game main does: "startup" (default), "loop"
-// The program's exit code is 42 when FrameworkMain returned normally.
+// A variable that is not set, or is empty, leaves its default. A variable of
+// more than 1,023 bytes or an unknown scenario is refused: the journal gets a
+// line "Bad set-up: ..." for each fault and the program ends before it calls
+// FrameworkMain. (A refused VELM_JOURNAL leaves no file to write to; then
+// only the exit code tells.)
+// The program's exit code is 42 when FrameworkMain returned normally and 43
+// when the set-up was refused.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,12 +36,21 @@
 
 namespace {
 const int kNormalExitCode = 42;
+const int kBadSetupExitCode = 43;
 
-std::string Env(const char* name) {
-    char value[1024];
-    DWORD length = GetEnvironmentVariableA(name, value, sizeof(value));
-    if (length == 0 || length >= sizeof(value)) return std::string();
-    return value;
+// Reads an environment variable; one that is not set or is empty gives "".
+// false: the variable is set but too long to be read whole. The journal says
+// so, and the run must not go on as if the variable were missing.
+bool ReadEnv(const char* name, std::string* value) {
+    char buffer[1024];
+    value->clear();
+    DWORD length = GetEnvironmentVariableA(name, buffer, sizeof(buffer));
+    if (length >= sizeof(buffer)) {
+        JournalAdd("Bad set-up: %s needs %lu bytes", name, length);
+        return false;
+    }
+    value->assign(buffer, length);
+    return true;
 }
 
 class TRecordingTask : public TTask {
@@ -97,12 +112,32 @@
     }
 }
 
+// What the game main does, as VELM_SCENARIO names it.
+enum TScenario { kScenarioStartup, kScenarioLoop };
+
+// The scenario of this run. ReadSetup sets it before FrameworkMain is called,
+// because a game main function has no argument for it.
+TScenario gScenario = kScenarioStartup;
+
+// false: no scenario has that name (the journal says so).
+bool ParseScenario(const std::string& name, TScenario* scenario) {
+    if (name.empty() || name == "startup") {
+        *scenario = kScenarioStartup;
+        return true;
+    }
+    if (name == "loop") {
+        *scenario = kScenarioLoop;
+        return true;
+    }
+    JournalAdd("Bad set-up: unknown scenario \"%s\"", name.c_str());
+    return false;
+}
+
 void GameMain(TFramework* framework, const char* commandLine) {
     JournalAdd("GameMain framework=%d same=%d", framework ? 1 : 0,
                framework == TFramework::Instance() ? 1 : 0);
     JournalAdd("CommandLine %s", commandLine);
-    std::string scenario = Env("VELM_SCENARIO");
-    if (scenario == "loop") {
+    if (gScenario == kScenarioLoop) {
         RunLoop(framework);
         return;
     }
@@ -114,6 +149,26 @@
     JournalAdd("GameMain returns");
 }
 
+// Takes the run's set-up from the environment. The journal comes first, so
+// that what is wrong with the rest reaches the test. false: the set-up is
+// refused and the framework must not start.
+bool ReadSetup() {
+    std::string journal;
+    if (!ReadEnv("VELM_JOURNAL", &journal)) return false;
+    if (!journal.empty()) JournalSetFile(journal.c_str());
+
+    // Both are looked at before the answer, so one run names both faults.
+    std::string publisher;
+    bool publisherGood = ReadEnv("VELM_PUBLISHER", &publisher);
+    std::string scenario;
+    bool scenarioGood =
+        ReadEnv("VELM_SCENARIO", &scenario) && ParseScenario(scenario, &gScenario);
+    if (!publisherGood || !scenarioGood) return false;
+
+    if (!publisher.empty()) SetSetting("publisher", publisher.c_str());
+    return true;
+}
+
 void RecordEndProcess(int code) {
     JournalAdd("EndProcess(%d)", code);
     exit(code);
@@ -122,10 +177,7 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR commandLine,
                    int showCommand) {
-    std::string journal = Env("VELM_JOURNAL");
-    if (!journal.empty()) JournalSetFile(journal.c_str());
-    std::string publisher = Env("VELM_PUBLISHER");
-    if (!publisher.empty()) SetSetting("publisher", publisher.c_str());
+    if (!ReadSetup()) return kBadSetupExitCode;
     SetEndProcessHook(&RecordEndProcess);
 
     FrameworkMain(instance, previousInstance, commandLine, showCommand, &GameMain, false);
